The tests check the download record only through its file in the novel folder. jobRecordText and parseJobRecord, which make and read the same text without a file, are never called, so they could drift from the file functions unnoticed. The escaped form of special bytes is spelled out only for a tab, although saved records depend on the others too. I want the existing layout, round-trip, bad-record and LF tests to check the text functions as well. The documented written form of backslash, tab, LF, CR, other control bytes and 0x7F should also be pinned, in header values and row fields.

The record has two pairs of functions. writeJobRecord and readJobRecord work on a novel folder, while jobRecordText and parseJobRecord work on the text itself. The header promises that jobRecordText gives the file text and that parseJobRecord reads text just as readJobRecord reads the file, except that its status is never missing. The present tests hold only the folder pair to that promise. The file functions probably use the text functions internally, but a test should not rely on that guess.

The layout test compares readFileBytes of the written file with one long literal. That literal is also exactly what jobRecordText should return for the same record. I give it a name, expected, and compare both results with it. Comparing jobRecordText with the file bytes alone would be weaker, because it would say only that the two agree and not that either is right. With the shared literal, each result is checked against the documented layout independently.

The second gap is the escaping. In that literal the only escape is the tab in "T\t2", written as a backslash and t. The round-trip test shows that a record comes back equal after being written and read, but a round trip cannot fix the written form. If the writer started to put 0x1F out as \x1f and the reader accepted lower-case digits, the record would still come back equal and the test would pass. The documented form is \x1F, and a record already stored on disk relies on the reader and writer keeping to it.

So I want a table of raw bytes and their written form, checked against the output of jobRecordText. For example, a value of the single byte 0x1F must appear as the four characters \x1F, and a single NUL byte must appear as \x00. The present layout check has neither of these values, so it would say nothing if their form changed. With the table, a change to either one fails and names its case.

The table should sit on the boundaries. 0x1F is the last byte below 0x20, and the space at 0x20 must stay as it is, so together they catch an off-by-one comparison in either direction. 0x7F is the one byte above that range escaped as \xHH. The pair 0x81 0x5C stands for a double-byte character whose trail byte is a backslash. The header says that escaping works on bytes, so 0x81 stays raw and 0x5C is doubled. An escaper that skipped whole characters would fail there.

Each case puts the same raw string into all four text values of the header and into the address and title of one row. The header says that every value and field uses the same escaping, and this is the cheapest way to check all six places at once. The expected text is then the fixed layout with the written form inserted six times. I write this layout out in the test, since a helper that escaped the expected values would only repeat the logic under test.

For the round trip, I pass the result of jobRecordText straight to parseJobRecord and compare the parsed record with the one I started from. The ASSERT on parsed.ok() prints the message on failure, as the existing check on read does. The empty message is checked too, because a good result must carry no message for the user. This shows that the text pair is complete on its own, with no folder involved.

The bad-record test is parameterized, so one extra group of checks in its body covers each of its cases. I parse the same GBK bytes directly and expect the same status, the same message fragment and an empty record. I keep the HasSubstr matcher for the message, since the parameter holds only part of it. The "empty" case also matters for the status: text with no bytes must be judged damaged, and must not be confused with a missing file.

The LF test currently ends with a comparison against a JobRecord literal. I name that record and use it for both readers, so that tolerance for LF endings and unknown keys is not tied to reading from a file. Tolerance that sat only in the file reader, such as normalising line endings before parsing, would then show up as a difference between the two.

I leave the stored format and the program alone, because what I expect follows from the documented format. Nor do I loosen any existing check: the file comparisons stay and the text comparisons join them. No new include is needed, since the header of the record already declares both text functions. The opening comment of the tests names the functions they cover, so it has to mention jobRecordText and parseJobRecord as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-novel download record. writeJobRecord stores a JobRecord as a GBK text file in the
  * novel folder, and readJobRecord reads it back or reports a missing, foreign or damaged record
- * with a message for the user. planRows compares a record with a freshly fetched chapter list and
+ * with a message for the user. jobRecordText and parseJobRecord do the same for the text alone,
+ * without a file. planRows compares a record with a freshly fetched chapter list and
  * the chapter files on disk, and findJobFolders lists the novel folders under a root. Helpers
  * build a record whose rows are all saved and write one chapter file per saved row, so planning
  * starts from a fully downloaded novel.
@@ -96,10 +97,12 @@
     // The layout is a version line, key=value lines with GBK keys ending in the row count, a blank
     // line, then one line per row holding number, flag 0 or 1, address and title separated by
     // tabs. Every line ends in CRLF, and the tab in "T\t2" is written as a backslash and t.
-    EXPECT_EQ(readFileBytes(folder / "N" / "下载记录.txt"),
-              "velmora-job 1\r\n" + toGbk("列表网址") + "=http://h/l\r\n" + toGbk("规则") + "=R\r\n" + toGbk("书名")
-                  + "=N\r\n" + toGbk("作者") + "=A\r\n" + toGbk("章节数") + "=2\r\n\r\n"
-                  + "1\t1\t/1.html\tT1\r\n2\t0\t/2.html\tT\\t2\r\n");
+    const std::string expected = "velmora-job 1\r\n" + toGbk("列表网址") + "=http://h/l\r\n" + toGbk("规则") + "=R\r\n"
+                                 + toGbk("书名") + "=N\r\n" + toGbk("作者") + "=A\r\n" + toGbk("章节数")
+                                 + "=2\r\n\r\n1\t1\t/1.html\tT1\r\n2\t0\t/2.html\tT\\t2\r\n";
+    EXPECT_EQ(readFileBytes(folder / "N" / "下载记录.txt"), expected);
+    // The text made without a file has the same bytes.
+    EXPECT_EQ(jobRecordText(record), expected);
     EXPECT_EQ(jobRecordPath(folder / "N"), folder / "N" / "下载记录.txt");
 }
 
@@ -144,6 +147,42 @@
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.record, record);
     EXPECT_EQ(read.message, "");
+
+    // The text alone, never stored in a file, reads back just as exactly.
+    const JobRecordResult parsed = parseJobRecord(jobRecordText(record));
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    EXPECT_EQ(parsed.record, record);
+    EXPECT_EQ(parsed.message, "");
+}
+
+// A round trip alone would not notice a changed escape, but records already stored depend on it.
+TEST(JobRecordTest, SpecialBytesHaveTheDocumentedWrittenForm)
+{
+    struct Case {
+        std::string name;
+        std::string raw;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"backslash", "a\\b", "a\\\\b"},
+        {"tab", "a\tb", "a\\tb"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"nul", std::string("\0", 1), "\\x00"},
+        {"last byte below space", "\x1F", "\\x1F"},
+        {"space", " ", " "},
+        {"delete", "\x7F", "\\x7F"},
+        {"trail byte 5C", "\x81\x5C", "\x81\\\\"},
+    };
+    for (const Case& c : cases) {
+        // Header values and row fields share one escaping, so the same text goes into all of them.
+        const JobRecord record{c.raw, c.raw, c.raw, c.raw, {{1, true, c.raw, c.raw}}};
+        EXPECT_EQ(jobRecordText(record),
+                  "velmora-job 1\r\n" + toGbk("列表网址") + "=" + c.written + "\r\n" + toGbk("规则") + "=" + c.written
+                      + "\r\n" + toGbk("书名") + "=" + c.written + "\r\n" + toGbk("作者") + "=" + c.written + "\r\n"
+                      + toGbk("章节数") + "=1\r\n\r\n1\t1\t" + c.written + "\t" + c.written + "\r\n")
+            << c.name;
+    }
 }
 
 TEST(JobRecordTest, WriteReplacesTheRecordWholeAndCreatesTheFolder)
@@ -193,6 +232,12 @@
     EXPECT_THAT(read.message, HasSubstr(GetParam().message));
     // Any failure leaves the record empty, so no part of a bad file is used.
     EXPECT_EQ(read.record, JobRecord());
+
+    // The same bytes without a file are judged alike; even an empty text is damaged, not missing.
+    const JobRecordResult parsed = parseJobRecord(toGbk(GetParam().bytes));
+    EXPECT_EQ(parsed.status, GetParam().status);
+    EXPECT_THAT(parsed.message, HasSubstr(GetParam().message));
+    EXPECT_EQ(parsed.record, JobRecord());
 }
 
 const std::string kHeader = "velmora-job 1\r\n列表网址=L\r\n规则=R\r\n书名=N\r\n作者=A\r\n";
@@ -232,7 +277,12 @@
     ASSERT_TRUE(replaceFileContent(jobRecordPath(folder.path()), toGbk(text)));
     const JobRecordResult read = readJobRecord(folder.path());
     ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_EQ(read.record, (JobRecord{"L", "R", "N", "A", {{1, false, "/a", "T"}}}));
+    const JobRecord expected{"L", "R", "N", "A", {{1, false, "/a", "T"}}};
+    EXPECT_EQ(read.record, expected);
+    // The tolerance belongs to the text format, not only to reading the file.
+    const JobRecordResult parsed = parseJobRecord(toGbk(text));
+    ASSERT_TRUE(parsed.ok()) << parsed.message;
+    EXPECT_EQ(parsed.record, expected);
 }
 
 TEST(JobRecordTest, MissingAndForeignRecords)
